A login attempt can be made to wait for other attempts in flight because of failures that should no longer count. Once a user's or an address's failures are older than `kForgetAfterMs` and their hold has ended, the next failure already counts from zero. The check for attempts in flight still adds the old failures, though, so people logging in at the same moment queue behind each other long after the trouble is over. Forgotten failures should not make a login wait. Recent failures, running holds and attempts in flight must count as they do today.

The throttle has two views of the same record, and they disagree about old failures. `Count` treats failures as gone once `now - e.last > kForgetAfterMs` and `now >= e.until`, and then starts again from zero. `Crowded`, which `Begin` uses to decide whether an attempt has to wait, simply compares `failures + inFlight` with `freeFailures`. It never looks at `last` or at any clock, so a failure from yesterday weighs as much as one from a second ago.

The cause is that forgetting happens lazily, and only when another failure is recorded or when a full table is swept of stale records with nothing in flight. Until then the old number stays in the record, unless a success clears it for that user and address together. A quiet address that once collected several failures can therefore keep making simultaneous logins wait for each other, although none of them is near a limit by the rule that `Count` applies. The wait is bounded by `kLongestCrowdWait`, which is ten seconds, and it normally ends when the other attempt lands, but it serves no purpose here.

Take a free count of 5 and a record with `failures` 4, `last` 1000, `until` 0 and one attempt in flight. At `now` = 1000 + `kForgetAfterMs` + 1, `Crowded` computes 4 + 1 >= 5, so a second attempt waits. If that second attempt were to fail at this time, `Count` would reset the 4 to zero and record a single failure. With the stale failures cleared before the question is asked, the comparison becomes 0 + 1 >= 5, which is false, and this record no longer makes the attempt wait. One millisecond earlier, the difference is exactly `kForgetAfterMs`, so the 4 failures still count and the attempt still waits.

I want one statement of the rule, so I move the reset out of `Count` into a small helper, `ForgetStale`, and use it from `Begin` as well. Its early return is the exact negation of the age and hold tests in `Count`. The separate `failures > 0` test can go, because a record without failures has nothing to clear: `failures` is already zero, and `until` should be zero too, since only counted failures set a hold. The helper is a template because the record type is probably private to the class, and a free function can then deduce the type without naming it.

The obvious alternative is to give `Crowded` the current time and let it ignore stale failures itself. That changes the signature of a member declared in the header, and I want to keep this inside the implementation. Skipping the crowd check altogether for a stale record would also be wrong, because attempts in flight still have to use up the free count. Clearing only `failures` and `until` leaves `inFlight` alone, so with the free count of 5, five attempts in flight on a forgotten record still give 0 + 5 >= 5 and the next one waits.

In `Begin` the clearing belongs inside the loop, after the hold check and before the three `Crowded` calls. Both steps use a single clock reading, so they judge the same moment. Each further pass takes a fresh reading, so failures that turn stale during a wait are dropped the next time the loop runs. A hold that is still running is safe even when `HeldLocked` lets the attempt through, because the helper does nothing while `now < e.until`.

I clear only records with attempts in flight. `Crowded` is false for all others, so touching them would gain nothing, and it could leave behind a record with neither failures nor attempts. For a record with attempts in flight, the last landing should remove it if no new failure was counted, which is how I understand `Land`; that is worth confirming in a test through `Records`.

A test should use the injectable clock. It records failures just short of the free count, moves the clock past `kForgetAfterMs`, and calls `Begin` twice for the same user and address without landing the first attempt. The second call should return true promptly. Today it would sit there until the real-time deadline, because `giveUp` comes from `steady_clock` and not from the injected clock. A companion case at exactly `kForgetAfterMs`, with the first attempt landed from another thread, should pin down that the second call still waits.

@@ -30,6 +30,16 @@
 // A check past the free failures waits at most this long for those in
 // flight; they only hash, so it never comes to that unless one was lost.
 constexpr auto kLongestCrowdWait = std::chrono::seconds(10);
+
+// Failures older than kForgetAfterMs no longer count, but only once any hold they set has ended.
+// Attempts in flight are no failures and stay counted. A template, because the record type is
+// private to LoginThrottle.
+template <typename Entry>
+void ForgetStale(Entry& e, std::int64_t now) {
+    if (now - e.last <= LoginThrottle::kForgetAfterMs || now < e.until) return;
+    e.failures = 0;
+    e.until = 0;
+}
 
 }  // namespace
 
@@ -81,6 +91,7 @@
 // table is crowded.
 bool LoginThrottle::Crowded(const Entries& entries, Key key, int freeFailures) {
     auto it = entries.records.find(key);
+    // There is no clock here: Begin clears the stale failures before it asks.
     return it != entries.records.end() && it->second.inFlight > 0 &&
            it->second.failures + it->second.inFlight >= freeFailures;
 }
@@ -112,12 +123,7 @@
     // The attempt's Begin made its record; a full table gains none here.
     if (!Room(entries, key, now, spared)) return;
     Entry& e = entries.records[key];
-    // Failures older than kForgetAfterMs no longer count, but only once any hold they set has
-    // ended.
-    if (e.failures > 0 && now - e.last > kForgetAfterMs && now >= e.until) {
-        e.failures = 0;
-        e.until = 0;
-    }
+    ForgetStale(e, now);
     ++e.failures;
     e.last = now;
     // The failure that reaches the free count waits kFirstWaitMs, and each further one doubles the
@@ -183,10 +189,21 @@
     // The deadline is fixed once, so every wake-up together waits at most kLongestCrowdWait. On
     // timeout the attempt proceeds rather than being refused.
     const auto giveUp = std::chrono::steady_clock::now() + kLongestCrowdWait;
+    // Count starts from zero on a stale record, so its old failures must not make an attempt wait
+    // either. Only a record with attempts in flight can be crowded; the others are left alone, as
+    // no landing would remove them once they were cleared.
+    auto forget = [](Entries& entries, Key key, std::int64_t at) {
+        auto it = entries.records.find(key);
+        if (it != entries.records.end() && it->second.inFlight > 0) ForgetStale(it->second, at);
+    };
     while (true) {
         // This is checked again after each wake-up, because a failure that just landed may have
         // set a hold.
-        if (HeldLocked(user, address, keys, clock_())) return false;
+        const std::int64_t checkedAt = clock_();
+        if (HeldLocked(user, address, keys, checkedAt)) return false;
+        forget(pairs_, keys.pair, checkedAt);
+        forget(addresses_, keys.address, checkedAt);
+        forget(users_, keys.user, checkedAt);
         const bool crowded = Crowded(pairs_, keys.pair, kFreeFailures) ||
                              ((Crowded(addresses_, keys.address, kFreeAddressFailures) ||
                                Crowded(users_, keys.user, kFreeUserFailures)) &&
